The streamed writer's tests for a full disk, a damaged source and a cancelled run all start with a target that already holds an earlier copy. In a first installation there is no such copy, and a failed write must then leave the folder empty. A truncated file under the target's own name would look like an installed one. Please cover the missing target for those three failures and for a read-back that differs. Also show that a sound write to a missing target puts the whole file there. The existing checks must stay as strict as they are.

The opening comment states the promise that these tests hold the writer to: whatever fails, the target keeps what it held and no partial file is left beside it. That wording assumes that the target held something. For a product installed for the first time, the target is not there at all, and the promise then has to mean that it stays absent.

The setups show the same assumption. The full-disk case, the damaged-source case and the cancelled-run case each write "the good copy" into the target before they call the writer. After the cancelled run, the checks ask that the good copy is still readable and that the folder holds just data.bin. Both are good checks, but neither says anything about a target that did not exist.

The declaration of writeStreamedFile says that the pieces go to a new file beside the target, which then replaces the target, and that a failure on the way leaves the target as it was. The state of the target is therefore a real input of the function. A replacement is typically done differently when there is nothing to replace, so a missing target is the natural place for a shortcut to slip in later.

A concrete example shows the gap. Suppose the writer took a shortcut and wrote straight into the target whenever the target is missing. With ten pieces of 10000 bytes and a disk that is full at the fourth piece, three pieces and half of the fourth reach the disk, so data.bin stays behind with 35000 bytes. The present full-disk case starts with a good copy, never takes that shortcut and passes. With an empty folder at the start, the folder listing gives data.bin where an empty list is expected, and the test fails.

I want one table for the failures on a missing target, because the expected outcome is the same for each row: the call returns false, nothing is registered for a restart, and the folder is empty. The rows are a source damaged at its first piece, a source damaged at its last piece, a disk full midway, and a read-back that differs. The rows differ only in the setup flags, the piece at which the source fails, and the writer that stands in for the plain write.

Two of those rows need the faulty writers that today exist as lambdas inside their own tests. Copying them would leave two definitions of the same fault, which could drift apart. I move each one into a small function that returns a PieceWriter and takes the caller's counter by reference. The full-disk function also takes the number of the piece that fails, counted from 1, because its counter is incremented before it is compared.

The existing tests must not change their meaning through this. diskFullAt(4, writes) still writes three pieces whole, writes half of the fourth, sets ERROR_DISK_FULL and returns false. The word-swapping writer still leaves the first piece alone and exchanges the first two words of the second piece, because its counter is compared with 1 before it is incremented. The counters stay in the tests, so whatever reads them keeps working.

The read-back row needs one guard. Exchanging two equal words would change nothing, and the row would then prove nothing. The existing read-back test asserts that the two words differ at offset 5000. The table uses pieces of 10000 bytes, so I assert the same for the words at offsets 10000 and 10004. The assertion runs for each row, which is harmless because the bytes are the same in all of them.

The damaged rows use position 0 and position 9. Position 0 is new in kind: the source fails before a single byte has arrived, so a new file may have been made already but is still empty. Position 9 is the last of the ten pieces, when nearly everything has been written. I do not place the fault at the call that reports the end of the data, since that would lean on how the writer asks for the end rather than on what it leaves behind.

The reports differ by kind of failure, and the table should say so. A damaged source returns Corrupt::FileChecksum in sourceCode and leaves the failure summary empty, because the caller stops the run with that code. A full disk and a differing read-back leave sourceCode at 0 and go to the failure summary. For these two I ask only that the summary contains the write-failed text followed by the target's path. The exact line ends around it are probably the same as with an earlier copy, but they are not the point here.

An empty folder after a failure proves something only if a sound write into the same folder does leave a file. So I add a test that writes three pieces of 5000 bytes to a missing target. It expects the whole contents, the given modification time and the archive attribute, with data.bin as the single name in the folder. It also expects an empty failure summary and no replacement at restart.

The cancelled run needs more care, because the exit happens in a child process that runs the test again from its beginning. I move the body that the child executes into a function, so that the same cancellation can be expected twice within the one test. After the first exit and its checks, the test deletes the target and cancels again, and the folder must then be empty. The fixed folder name stays shared between parent and child, as the test's comment requires.

I considered making the cancelled-run test parameterised instead. That would change its name, and two instances running side by side would fight over the fixed folder name. Running both situations in sequence within one test avoids both problems. The child for the second exit passes over the first expectation, finds the good copy that it has just written, deletes it and reaches the second one, so its view of the folder matches the parent's.

No program code has to change, since the declaration already promises this behaviour. The opening comment does need an update, so that it names the absent target along with the one that keeps its contents. What the tests should pin down is the folder listing after each failure, since that listing is what reveals a leftover under any name, whether the target's own or a temporary one.

@@ -2,7 +2,8 @@
 // records whose data is streamed (from memory and from a real file), and the
 // streamed writer's failures: a write that fails midway, a damaged source, a
 // read-only target, a locked one, a read-back that differs. Whatever fails,
-// the target keeps what it held and no partial file is left beside it.
+// the target keeps what it held, or stays absent when it was not there yet,
+// and no partial file is left in its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -265,6 +266,27 @@
   bool ended = false;
 };
 
+// Writes the pieces as they are up to the one numbered `failAt` (from 1): of
+// that one half is written, then the disk is full. `writes` counts the calls.
+PieceWriter diskFullAt(int failAt, int& writes) {
+  return [failAt, &writes](File& file, std::string_view piece) {
+    if (++writes < failAt) return file.write(piece.data(), int64_t(piece.size()));
+    file.write(piece.data(), int64_t(piece.size() / 2));
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  };
+}
+
+// Writes every piece, but the first two words of the second one trade places.
+// `written` counts the calls.
+PieceWriter swapWordsInSecondPiece(int& written) {
+  return [&written](File& file, std::string_view piece) {
+    String changed(piece);
+    if (written++ == 1) std::swap_ranges(changed.begin(), changed.begin() + 4, changed.begin() + 4);
+    return file.write(changed.data(), int64_t(changed.size()));
+  };
+}
+
 TEST_F(StreamedFiles, AWriteFailingMidwayLeavesTheTargetAsItWas) {
   // The fourth piece is written half, then the disk is full: the earlier
   // good copy stays, the partial file is gone, and the rest of the data is
@@ -285,12 +307,7 @@
     ASSERT_TRUE(writeWholeFile(widenAscii(target), "the good copy"));
     Pieces pieces(10, 10000);
     int writes = 0;
-    const PieceWriter fullDisk = [&writes](File& file, std::string_view piece) {
-      if (++writes < 4) return file.write(piece.data(), int64_t(piece.size()));
-      file.write(piece.data(), int64_t(piece.size() / 2));
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    };
+    const PieceWriter fullDisk = diskFullAt(4, writes);
     bool replaced = true;
     int sourceCode = -1;
     EXPECT_FALSE(writeStreamedFile(state_, target, 100000, pieces.source(), kMiddle, -1, c.restartAllowed, replaced,
@@ -305,6 +322,24 @@
                                          systemErrorText(ERROR_DISK_FULL) + "\r\n\r\n" + c.tail);
     EXPECT_FALSE(state_.setupFlags & kRestartNeeded);
   }
+}
+
+TEST_F(StreamedFiles, ATargetThatIsNotThereYetIsWrittenWhole) {
+  // A first installation: the new file has nothing to replace.
+  const String target = app("data.bin");
+  ASSERT_EQ(namesIn(state_.installationFolder), std::vector<String>());
+  Pieces pieces(3, 5000);
+  bool replaced = false;
+  int sourceCode = 0;
+  EXPECT_TRUE(writeStreamedFile(state_, target, 15000, pieces.source(), kMiddle, FILE_ATTRIBUTE_ARCHIVE, false,
+                                replaced, sourceCode));
+  EXPECT_EQ(sourceCode, 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(readWholeFile(widenAscii(target)) == pieces.bytes);
+  EXPECT_EQ(timeOf(target), kMiddle);
+  EXPECT_EQ(GetFileAttributesA(target.c_str()) & 0x1127u, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(namesIn(state_.installationFolder), std::vector<String>{"data.bin"});
+  EXPECT_EQ(state_.failureSummary, "");
 }
 
 TEST_F(StreamedFiles, ADamagedSourceEndsTheWriteWithItsCode) {
@@ -367,11 +402,7 @@
   // sum of the words cannot see.
   ASSERT_NE(pieces.bytes.substr(5000, 4), pieces.bytes.substr(5004, 4));
   int written = 0;
-  const PieceWriter swapping = [&written](File& file, std::string_view piece) {
-    String changed(piece);
-    if (written++ == 1) std::swap_ranges(changed.begin(), changed.begin() + 4, changed.begin() + 4);
-    return file.write(changed.data(), int64_t(changed.size()));
-  };
+  const PieceWriter swapping = swapWordsInSecondPiece(written);
   bool replaced = false;
   int sourceCode = 0;
   EXPECT_FALSE(writeStreamedFile(state_, target, 20000, pieces.source(), DateTime(), -1, true, replaced, sourceCode,
@@ -379,6 +410,66 @@
   EXPECT_EQ(readWholeFile(widenAscii(target)), "the good copy");
   EXPECT_EQ(namesIn(state_.installationFolder), std::vector<String>{"data.bin"});
   EXPECT_EQ(state_.failureSummary, writeFailed() + " " + target + "\r\n\r\n\r\n");
+}
+
+TEST_F(StreamedFiles, AFailedWriteOfAMissingTargetLeavesTheFolderEmpty) {
+  // A first installation: a file under the target's name, even a short one,
+  // would look like an installed file.
+  int writes = 0;
+  struct Case {
+    const char* name;
+    uint64_t flags;
+    int failAt;          // the piece at which the source fails; -1: none
+    PieceWriter writer;  // empty: the plain write
+  } cases[] = {
+      {"damaged at the first piece", 0, 0, {}},
+      {"damaged at the last piece", 0, 9, {}},
+      {"disk full midway", 0, -1, diskFullAt(4, writes)},
+      {"read-back differs", kVerifyWritten, -1, swapWordsInSecondPiece(writes)},
+  };
+  const String target = app("data.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes = 0;
+    state_.setupFlags = c.flags;
+    state_.failureSummary.clear();
+    Pieces pieces(10, 10000);
+    ASSERT_NE(pieces.bytes.substr(10000, 4), pieces.bytes.substr(10004, 4));
+    pieces.failAt = c.failAt;
+    pieces.failWith = Corrupt::FileChecksum;
+    bool replaced = false;
+    int sourceCode = 0;
+    EXPECT_FALSE(writeStreamedFile(state_, target, 100000, pieces.source(), kMiddle, -1, false, replaced, sourceCode,
+                                   c.writer));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(namesIn(state_.installationFolder), std::vector<String>());
+    if (c.failAt >= 0) {
+      EXPECT_EQ(sourceCode, Corrupt::FileChecksum);
+      EXPECT_EQ(state_.failureSummary, "");
+    } else {
+      EXPECT_EQ(sourceCode, 0);
+      EXPECT_NE(state_.failureSummary.find(writeFailed() + " " + target), String::npos) << state_.failureSummary;
+    }
+  }
+}
+
+// Runs in the child process of the test below: the installer exits when the
+// fourth piece is asked for.
+void cancelWhileWriting(const String& target) {
+  InstallState state;
+  state.automaticMode = true;  // no message box: the exit follows at once
+  Pieces pieces(10, 10000);
+  PieceSource given = pieces.source();
+  int taken = 0;
+  bool replaced = false;
+  int sourceCode = 0;
+  writeStreamedFile(
+      state, target, 100000,
+      [&](std::string_view& piece) {
+        if (++taken == 4) abortInstallation(state);
+        return given(piece);
+      },
+      DateTime(), -1, false, replaced, sourceCode);
 }
 
 TEST(StreamedFileDeathTest, AnExitInTheMiddleOfAFileLeavesNoPartialFile) {
@@ -394,26 +485,13 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const String target = String(folder.begin(), folder.end()) + "\\data.bin";
   ASSERT_TRUE(writeWholeFile(widenAscii(target), "the good copy"));
-  EXPECT_EXIT(
-      {
-        InstallState state;
-        state.automaticMode = true;  // no message box: the exit follows at once
-        Pieces pieces(10, 10000);
-        PieceSource given = pieces.source();
-        int taken = 0;
-        bool replaced = false;
-        int sourceCode = 0;
-        writeStreamedFile(
-            state, target, 100000,
-            [&](std::string_view& piece) {
-              if (++taken == 4) abortInstallation(state);
-              return given(piece);
-            },
-            DateTime(), -1, false, replaced, sourceCode);
-      },
-      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(cancelWhileWriting(target), testing::ExitedWithCode(1), "");
   EXPECT_EQ(readWholeFile(widenAscii(target)), "the good copy");
   EXPECT_EQ(namesIn(String(folder.begin(), folder.end())), std::vector<String>{"data.bin"});
+  // The same in a first installation, with no earlier copy to keep.
+  ASSERT_TRUE(DeleteFileA(target.c_str()));
+  EXPECT_EXIT(cancelWhileWriting(target), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(namesIn(String(folder.begin(), folder.end())), std::vector<String>());
   ScratchFolder::removeTree(folder);
 }
 
